The SVG exporter can build a sheet's lines from a limited set of parts, and it promises the same lines as from the whole pattern when those parts reach the sheet. No SVG export test here checks that promise. Please cover it for a part that crosses a sheet border, on both sheets, and confirm that parts left out of the limit are not drawn. Otherwise a sheet could silently lose cut lines.

ExporterSVG declares limitToParts next to setClipRect, and its comment makes a precise promise: with the parts that reach the clip rectangle, the sheet gets the same lines as from the whole pattern. It exists to save work when a pattern is written one file per sheet, so a mistake there probably shows up only in such exports, as a sheet with missing or different lines. The SVG cases here do not call it, so nothing in them would notice if the promise broke.

The most direct check is to write one sheet twice, once from the whole pattern and once limited, and compare the two files as complete strings. Parsing the paths and comparing their number and points would be weaker, because two paths with equal point counts can still have different coordinates. Both runs need the same clip rectangle and the same reading back, so I put that into a small helper, writtenSheet, which calls limitToParts when it is given parts. An empty list means the whole pattern, which keeps the unlimited call short. The helper leaves the index argument at its default, since sharing an index between the sheets of a series is a separate matter.

The pattern has two squares with a side of 20 mm, at x = 170 and x = 400, both at y = 10. The first one crosses the border at x = 180, so it reaches the sheet from 0 to 180 and the sheet from 180 to 360. The second one reaches neither. On both sheets, limiting to the first square must therefore give the same file as the whole pattern. I choose the crossing part because clipping matters for it on both sheets.

Equality alone proves too little, since two files without any path would also be equal. Each sheet therefore names a corner that has to be in the file. On the first sheet this is the corner at (170, 10), which times 2.8345 gives 481.865000 28.345000. On the second sheet it is the corner at (190, 10), which gives 538.555000 28.345000, because per-sheet mode leaves coordinates unshifted. At present no assertion compares a limited file with these values. With the new case, a limited file that lacks the corner differs from the whole one and fails, and a whole file that lacks it fails the corner check.

One gap would remain: an exporter that ignored the limit completely would still produce equal files. The last check closes it by writing the first sheet limited to the far square, where 481.865000 must not appear. I search for the coordinate instead of expecting an empty path list, because the promise concerns which parts are built and not how an empty layer is written. The size assertion on the pattern's parts comes before they are indexed, so a change in the fixture stops the test cleanly. The exporter itself needs no change.

@@ -72,6 +72,19 @@
     return paths;
 }
 
+// Writes the sheet between x0 and x1 (267 mm high) and returns the file's text. The lines are built
+// from the given parts, or from the whole pattern when the list is empty.
+std::string writtenSheet(const std::string& file, GFdoc* doc, double x0, double x1,
+                         const std::vector<TKpart*>& parts = {})
+{
+    ExporterSVG exporter(file, doc);
+    exporter.setClipRect(x0, x1, 0, 267);
+    if (!parts.empty())
+        exporter.limitToParts(parts);
+    EXPECT_EQ(exporter.write(), 0);
+    return readFile(file);
+}
+
 // Checks that the file is well-formed XML and then that a renderer accepts it. The picture stays
 // beside the SVG, so a test that counts the files of its folder has to do so before calling this.
 void expectValidSvg(const std::string& file)
@@ -221,6 +234,34 @@
     EXPECT_NE(svg2.find("viewBox=\"510.210000 0.000000 510.210000 756.811500\""), std::string::npos);
     EXPECT_NE(svg2.find("far away"), std::string::npos);
     expectValidSvg(file);
+}
+
+TEST(SvgExport, LimitingToThePartsOfASheetGivesTheSameFile)
+{
+    EmptyPatternDocument d;
+    // The first square crosses the border at x = 180, the second reaches neither sheet.
+    patternfix::squarePart(*d.doc->pattern, d.object(), 170, 10, 20);
+    patternfix::squarePart(*d.doc->pattern, d.object(), 400, 10, 20);
+    d.doc->pattern->updateExtent(true);
+    const std::vector<TKpart*>& parts = d.doc->pattern->parts;
+    ASSERT_EQ(parts.size(), 2u);
+
+    const std::string file = tempFolder("svglimit") + "/sheet.svg";
+    struct Sheet {
+        double x0, x1;
+        const char* corner; // the square's upper corner on this sheet, at x = 170 or 190
+    } sheets[] = {
+        {0, 180, "481.865000 28.345000"},
+        {180, 360, "538.555000 28.345000"},
+    };
+    for (const Sheet& s : sheets) {
+        const std::string whole = writtenSheet(file, d.doc.get(), s.x0, s.x1);
+        // Two files without the square would be equal too.
+        EXPECT_NE(whole.find(s.corner), std::string::npos) << s.corner;
+        EXPECT_EQ(writtenSheet(file, d.doc.get(), s.x0, s.x1, {parts[0]}), whole);
+    }
+    // A part outside the limit is not drawn, even on a sheet that it reaches.
+    EXPECT_EQ(writtenSheet(file, d.doc.get(), 0, 180, {parts[1]}).find("481.865000"), std::string::npos);
 }
 
 TEST(SvgExport, EdgeIdAndFoldAngleLabels)
